Click-and-go is lost as soon as the pointer moves at all during the press, so a slightly unsteady click starts a zoom rectangle instead of steering the camera. A press that stays within three points of where it began, on the same tile, should still count as a click. Longer drags should zoom as they do now.

In mouseDragged, any drag event that arrives in ClickAndGo mode sets mouseActionMode_ to ZoomRectangle, with no check of the distance covered. On release, mouseUp reaches clickAndGoTo only if the mode is still ClickAndGo. One drag event during the press is therefore enough to lose the click, and if the tile has a picture, the release passes a tiny rectangle to updateCropRect. That is a poor answer to a mouse click, where a point or two of movement is common.

I want a small tolerance, measured from the press. cropFirstPoint_ already holds the press in tile coordinates, and pointInTile converts the current point the same way, so the straight-line distance between them needs no new state. Measuring between successive drag events would be wrong, because a slow drag made of tiny steps would never count as movement. The tolerance applies only while the mode is ClickAndGo, so a gesture that starts as ZoomRectangle still responds from its first drag event. Once a press goes beyond the tolerance it becomes ZoomRectangle and stays so even if the pointer comes back, since the mode is no longer ClickAndGo.

Take a press at (100, 80) in a 400 by 300 tile. A drag to (102, 81) switches to ZoomRectangle today, and a release there asks for a 2 by 1 zoom. With a limit of 3 the distance is about 2.24, so the mode stays ClickAndGo and the release calls clickAndGoTo. A drag to (110, 80) covers 10 points and still starts the rectangle from the original press point.

The release passes its own point to clickAndGoTo, so near a tile border a short movement could steer the neighbouring camera. To avoid that, a drag that leaves the pressed tile's frame ends the click even within 3 points, as it does today. The comment in mouseUp that says the press never moved has to change too. Tests should pin down a drag of exactly 3 points, one just beyond it, a drag out and back, and a short drag across a tile border.

@@ -17,6 +17,13 @@
 
 namespace wp::ui {
 
+namespace {
+
+// How far, in points, a click-and-go press may move from its first point and still be a click.
+constexpr double kClickSlop = 3;
+
+} // namespace
+
 MainWindowGestures::MainWindowGestures(MainWindowModel &model, MainWindowGesturesHost &host)
     : model_(model), host_(host)
 {
@@ -120,7 +127,16 @@
     }
     if (mouseActionMode_ != ZoomRectangle && mouseActionMode_ != ClickAndGo)
         return;
-    // A click that moves is no click-and-go.
+    if (mouseActionMode_ == ClickAndGo && cropWindow_) {
+        // A small movement on the pressed tile is still a click. On another tile it is not, since
+        // the release would then act on that tile.
+        const Point current = pointInTile(*cropWindow_, point);
+        const Rect frame = host_.tileFrame(*cropWindow_);
+        if (std::hypot(current.x - cropFirstPoint_.x, current.y - cropFirstPoint_.y) <= kClickSlop &&
+            Rect{0, 0, frame.width, frame.height}.contains(current))
+            return;
+    }
+    // A click that moves further is no click-and-go, even when it comes back.
     mouseActionMode_ = ZoomRectangle;
     if (!cropWindow_)
         return;
@@ -154,8 +170,8 @@
         if (inside && !host_.pictureRect(*cropWindow_).isEmpty())
             host_.updateCropRect(*cropWindow_, rectOfPoints(cropFirstPoint_, transferPointToVideoWindow(point)));
     } else if (mouseActionMode_ == ClickAndGo && inside) {
-        // This runs only when the press never moved, since any drag turns ClickAndGo into
-        // ZoomRectangle.
+        // This runs only when no drag went beyond kClickSlop or off the pressed tile, since such a
+        // drag turns ClickAndGo into ZoomRectangle.
         clickAndGoTo(point);
     }
     endGesture();
